The health ping code says several things twice. It has its own wording for an HTTP status, although the API layer already has that text, and the "Health ping failed: " prefix is put on in two different ways. The function that reports a run also mixes reading the monitor's URL, sending the ping and storing the failure, so its order of steps is hard to follow. Please give each of these a single place and leave the reporting function short. Texts, failure kinds, log lines and stored rows must stay exactly as they are.

The ping has two jobs that have grown together with some repetition. `send_health_ping` decides whether a report succeeded and words the failure, and `report_run_to_health_ping` finds the URL, sends the ping and keeps a failure. Nothing here gives a wrong result today. The need is that one rule is written in more than one place, and that the reporting function has to be read in full before its sequence becomes clear.

The clearest duplicate is `status_text`. It builds "HTTP ", the number, a space and the phrase from `reason_phrase`. The API layer declares `status_failure_text` next to `reason_phrase`, and it is documented to give exactly this form, for example "HTTP 404 Not Found". Two builders of the same text can drift apart, and then a monitor's refusal would read differently from any other refusal in the program.

The local version has one extra branch, which leaves out the phrase when `reason_phrase` returns an empty view. By its contract `reason_phrase` returns "<unknown status code>" for a code without a registered phrase, so that branch has no input that reaches it. For a status of 799 both functions therefore give "HTTP 799 <unknown status code>", and dropping the branch loses nothing.

The same header also offers `refusal_failure`, which looks even more convenient because it returns a whole `Failure`. I don't want it here. It turns a 401 into the kind `unauthorized`, which means that the backup server no longer accepts the sign-in. A monitor that answers 401 says nothing about that sign-in, and the present code reports `http_status` for it. I keep building the `Failure` in `send_health_ping` with that kind and take only the text from the shared function.

The second repetition is the prefix. The network branch inserts `failure_prefix` into the text of an existing `Failure`, while the status branch concatenates it in front of a new string. Both want the same thing, so a small helper, `ping_failure`, takes a `Failure` by value, puts the prefix in front of its text and returns it as `std::unexpected<Failure>`. Each branch then only says which failure it is. The prefix has one user after that, so the literal can sit in the helper and the constant at the top of the namespace has no reason to stay.

Returning `std::unexpected<Failure>` rather than a plain `Failure` keeps both returns to a single call, and it converts implicitly to the `std::expected<void, Failure>` that `send_health_ping` returns. The helper touches only `text`, so the kind and `http_status` that come in are the ones that go out. That matters for the network branch, where the exchange has already chosen between an unusable address and a failed connection.

A concrete case is a monitor that answers 503. Under the present lines `status_text(503)` gives "HTTP 503 Service Unavailable", and the caller receives "Health ping failed: HTTP 503 Service Unavailable" with kind `http_status` and `http_status` 503. Under the new lines `status_failure_text(503)` gives the same middle part, `ping_failure` puts the same prefix in front, and the kind and number are unchanged. The log then receives "[sync] Health ping failed: HTTP 503 Service Unavailable" and a newline, as it does now.

The other case is a monitor that can't be reached. The exchange ends with an error and `handler.status` is still 0, so the first branch applies. `network_failure` gives "Network error: " and the description, and with the prefix the text starts "Health ping failed: Network error: ". I leave both conditions alone, including the test for 0. `StatusOnly` ends the exchange itself, so an error from the exchange counts only when no status arrived.

In `report_run_to_health_ping` the URL is read inside a bare block, and a comment explains that the block exists to let go of the store before the ping. That lifetime is important, because the ping may block for seconds and an open connection has no business lasting that long. A function expresses it more naturally: `stored_ping_url` owns the `LocalDb` as a local, which is destroyed on return. I keep a comment at the call, so that nobody later passes an open store through the function to save the second opening.

A store that can't be opened currently makes the function return directly, while an unset URL is caught by the following check for an empty string. With `stored_ping_url` both give an empty string and meet at that one check. The outcome is the same for both: no ping, no log line and no row. The two causes need no separate handling, since the present code already does nothing in either case.

Keeping a failure becomes `keep_ping_failure`, which takes the environment, the run and the `Failure`. It logs first when a log sink is set, stops when `run.log_id` is 0, and otherwise opens the store and appends the row. The order matters: the line reaches the log even when the store can't be opened afterwards. I build the `FailureRow` only once there is a store to put it in, and the log line comes straight from `line`, which is the same string that `row.line` holds today. The row keeps every field it has now, including the kind `other`, with the comment that explains why.

I considered opening the store once and holding it for both the read and the append. That would remove one `LocalDb::open`, but it would keep the connection open across a blocking network call, which is precisely what the present block avoids. I also leave the three timeout assignments and `health_ping_target` alone, since neither repeats anything that exists elsewhere. The background loop calls `report_run_to_health_ping` after a run, and its signature and those of the other public functions don't change. The comment at the head of the file should name the function that now takes a failure to the log and the store.

For tests, the useful checks are of exact results rather than of the new helpers, which are internal. A refused ping should give the full text, the kind `http_status` and the number, and a 401 is worth pinning because it guards against someone switching to `refusal_failure`. An unreachable monitor should keep its "Network error: " text and its connection kind. For the reporting function, a failed ping should give one log line, plus one row of kind `other` when the run has a log id, and the log line alone when the id is 0. Some of this is probably covered already, and those checks should pass without any change.

@@ -2,8 +2,8 @@
  * Reports a finished run to a monitor's URL and turns a failed report into one line of text.
  * report_run_to_health_ping reads the URL from the store and calls send_health_ping, which posts
  * to the address health_ping_target builds and judges the status StatusOnly caught. A failure
- * comes back as a value, goes to the log and, if the run has a log row, to the store; it is never
- * passed on to the caller.
+ * comes back as a value; keep_ping_failure takes it to the log and, if the run has a log row, to
+ * the store. It is never passed on to the caller.
  */
 #include "sync/health_ping.h"
 
@@ -20,8 +20,6 @@
 namespace zv {
 namespace {
 
-constexpr std::string_view failure_prefix = "Health ping failed: ";
-
 // Keeps the status and ends the exchange: a monitor's answer says nothing
 // that matters beyond it.
 class StatusOnly final : public ResponseHandler {
@@ -36,13 +34,46 @@
     int status = 0;
 };
 
-std::string status_text(int status) {
-    std::string text = "HTTP " + std::to_string(status);
-    if (const std::string_view reason = reason_phrase(status); !reason.empty()) {
-        text += ' ';
-        text += reason;
+// `failure` as the ping reports it: the same kind and status, the text behind the ping's prefix.
+std::unexpected<Failure> ping_failure(Failure failure) {
+    failure.text.insert(0, "Health ping failed: ");
+    return std::unexpected(std::move(failure));
+}
+
+// The monitor's URL; empty when none is set or the store cannot be opened.
+std::string stored_ping_url(const SyncEnvironment& env) {
+    auto db = LocalDb::open(env.db_path, *env.system);
+    if (!db) {
+        return {};
     }
-    return text;
+    return read_text_setting(*db, setting::health_ping_url);
+}
+
+// Writes a failed ping to the log and, if the run has a log row, to the store.
+void keep_ping_failure(const SyncEnvironment& env, const LoggedSyncResult& run,
+                       const Failure& failure) {
+    const std::string line = "[sync] " + failure.text;
+    if (env.log) {
+        env.log(line + "\n");
+    }
+    // An id of 0 means the run has no log row, so the line stays in the log only.
+    if (run.log_id == 0) {
+        return;
+    }
+    auto db = LocalDb::open(env.db_path, *env.system);
+    if (!db) {
+        return;
+    }
+    // Of kind other: the banner's hints for a connection or a refusal speak of
+    // the backup server, not of the monitor.
+    const FailureRow row{.line = line,
+                         .file_name = {},
+                         .scope = FailureScope::other,
+                         .kind = FailureKind::other,
+                         .version_id = 0,
+                         .subject = {},
+                         .error = line};
+    static_cast<void>(append_failure_row(*db, run.log_id, row));
 }
 
 }  // namespace
@@ -84,56 +115,26 @@
     // StatusOnly stops the exchange itself, so an error here counts only when no status came; once
     // one did, the status alone decides.
     if (!end && handler.status == 0) {
-        Failure failure = network_failure(end.error());
-        failure.text.insert(0, failure_prefix);
-        return std::unexpected(std::move(failure));
+        return ping_failure(network_failure(end.error()));
     }
     if (handler.status < 200 || handler.status > 299) {
-        return std::unexpected(
-            Failure{.kind = FailureKind::http_status,
-                    .text = std::string(failure_prefix) + status_text(handler.status),
-                    .http_status = handler.status});
+        return ping_failure({.kind = FailureKind::http_status,
+                             .text = status_failure_text(handler.status),
+                             .http_status = handler.status});
     }
     return {};
 }
 
 void report_run_to_health_ping(const SyncEnvironment& env, const LoggedSyncResult& run,
                                bool failed) {
-    // The inner scope lets go of the store before the ping, which may block for seconds.
-    std::string url;
-    {
-        auto db = LocalDb::open(env.db_path, *env.system);
-        if (!db) {
-            return;
-        }
-        url = read_text_setting(*db, setting::health_ping_url);
-    }
+    // The store is closed again before the ping, which may block for seconds.
+    const std::string url = stored_ping_url(env);
     if (url.empty()) {
         return;
     }
     auto sent = send_health_ping(url, failed, run.result.message, env.http);
-    if (sent) {
-        return;
-    }
-    // Of kind other: the banner's hints for a connection or a refusal speak of
-    // the backup server, not of the monitor.
-    const std::string line = "[sync] " + sent.error().text;
-    const FailureRow row{.line = line,
-                         .file_name = {},
-                         .scope = FailureScope::other,
-                         .kind = FailureKind::other,
-                         .version_id = 0,
-                         .subject = {},
-                         .error = line};
-    if (env.log) {
-        env.log(row.line + "\n");
-    }
-    // An id of 0 means the run has no log row, so the line stays in the log only.
-    if (run.log_id == 0) {
-        return;
-    }
-    if (auto db = LocalDb::open(env.db_path, *env.system)) {
-        static_cast<void>(append_failure_row(*db, run.log_id, row));
+    if (!sent) {
+        keep_ping_failure(env, run, sent.error());
     }
 }
 
